A server URL may give the server by its numeric address in the `hostaddr` parameter, without a host name. Such an address is taken for `localhost` today, so people read the wrong server. The program should take the numeric address as the host when no host name is given, keep the name when there is one, and refuse a `hostaddr` that lists several servers, as it does for `host`.

`StoreAddress::fromText` settles `m_host` from two sources: the `host` query parameter if it is present, otherwise the host part of the URL. If the result is empty, it becomes `localhost`. PostgreSQL connection URLs have a third way to say where the server is, the `hostaddr` parameter, which holds a numeric address. The present lines do not look at it, so a URL that relies on it alone falls through to the `localhost` default. The URL itself is kept in `m_text` and probably reaches libpq as written, in which case the connection goes to one machine while the program names another. `displayText()` is what the main window and the server password page show, so the mistake lands in front of the person signing in.

With the query `hostaddr=127.0.0.2` and no host in the URL, `m_host` is `localhost` today and becomes `127.0.0.2`. With `hostaddr=127.0.0.2,127.0.0.3` and no host, the present comma check sees only `localhost` and lets the list through. `StoreAddress` is meant to name one server, and a list in `host` is already refused with 只能写一台服务器, so a list in `hostaddr` should get the same refusal. That is a change callers can notice: a URL that `fromText` accepts today will raise `DbOpenError`.

When both a host and `hostaddr` are given, I keep the host. In libpq the name then still identifies the server, for certificate checks for instance, while `hostaddr` spares the name lookup. The name is also what a person recognises, and callers that pass both get the same `host()` as now. The comma check has to cover both values even then, because a list in `hostaddr` beside a single name is still not one server. An empty `hostaddr` counts as none, so `localhost` remains the last resort.

The choice now has three sources and a default, so I move it into a helper beside `refuse` in the anonymous namespace, and `fromText` only assigns the result. The alternative of adding another fallback inline would leave `m_host` assigned three times, with the list check split from the value it guards. I do not check that `hostaddr` really is a numeric address. That would need a network class or a hand-written parser, and a bad value should fail when the connection is made. The refusal still comes before the port is read, so a URL with a list in `host` and a bad port keeps its present message.

Tests should pin `host()` for `hostaddr` alone, for `hostaddr` beside a host, and for an empty `hostaddr`, which must still give `localhost`. They should also expect `DbOpenError` for a list in `hostaddr`, with and without a host. An IPv6 value such as `::1` deserves a case as well, where `host()` should return it without brackets, and the text `displayText()` builds from it still has to be checked.

@@ -20,6 +20,23 @@
 [[noreturn]] void refuse(const QString& why) {
     throw DbOpenError(QStringLiteral("数据库服务器地址不可用：%1").arg(why));
 }
+
+// The one server a URL names: its host, else its numeric address, else this computer.
+QString serverHost(const QUrl& url, const QUrlQuery& query) {
+    // A socket folder is given as the host parameter, since a URL's host cannot hold a path.
+    const QString host = query.hasQueryItem(QStringLiteral("host"))
+                             ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
+                             : url.host(QUrl::FullyDecoded);
+    // The hostaddr parameter spares looking the name up; beside a host, the host still names the server.
+    const QString numeric = query.queryItemValue(QStringLiteral("hostaddr"), QUrl::FullyDecoded);
+    if (host.contains(u',') || numeric.contains(u','))
+        refuse(QStringLiteral("只能写一台服务器"));
+    if (!host.isEmpty())
+        return host;
+    if (!numeric.isEmpty())
+        return numeric;
+    return QStringLiteral("localhost");
+}
 } // namespace
 
 StoreAddress::StoreAddress(const QString& path)
@@ -37,14 +54,7 @@
     StoreAddress address;
     address.m_kind = Kind::Server;
     address.m_text = text;
-    // A socket folder is given as the host parameter, since a URL's host cannot hold a path.
-    address.m_host = query.hasQueryItem(QStringLiteral("host"))
-                         ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                         : url.host(QUrl::FullyDecoded);
-    if (address.m_host.isEmpty())
-        address.m_host = QStringLiteral("localhost");
-    if (address.m_host.contains(u','))
-        refuse(QStringLiteral("只能写一台服务器"));
+    address.m_host = serverHost(url, query);
     address.m_port = url.port(DefaultPort);
     if (query.hasQueryItem(QStringLiteral("port"))) {
         bool number = false;
